In view-only mode the exit controls B_Sair and Sair1 are meant to stay usable, but they can still become unreachable. When Sair1 sits in a submenu, the entry that opens the submenu is disabled. When it sits in the menu of a tool button that only opens that menu, the button is disabled. B_Sair itself goes dead when the action behind it is also a menu item under another name. The user can then be left without a way out. Whatever leads to the exit should keep its state, while the other items in those menus are still disabled.

The view-only mode promises that two controls survive it, the button B_Sair and the menu item Sair1. The comment in recordedClass says they "are left out and stay usable". The code only guarantees the first half of that sentence. It compares the object's own name and skips the object, but it never asks what else has to work before the user can get at it.

The clearest failure comes from how Qt models submenus. The entry that opens a submenu is the submenu's menuAction(), an ordinary QAction that the parent menu shows. Its class name is exactly QAction, its name is not Sair1, and isMenuItem finds a QMenu among its associatedObjects(). So recordedClass returns a class for it, and record takes it into SavedObjects to be disabled with the rest. Sair1 inside is still enabled, but Qt does not open a submenu from a disabled entry.

Take a menu bar with a menu File that holds a submenu Session, and let Session contain Switch1 and Sair1. Today the entry of Session and the item Switch1 are both recorded, so SavedObjectsCount goes from 1 to 3 for those menus. Session is then greyed out and Sair1 cannot be clicked. What I want is that only Switch1 is recorded, which gives a count of 2, so that Session opens and shows a disabled Switch1 next to a working Sair1.

The title of File plays no part in this, today or afterwards. It is associated with a QMenuBar and not with a QMenu, so isMenuItem already returns false for it. That explains why the usual layout, with Sair1 directly in a top-level menu, works and why the weakness only shows with deeper menus.

The second failure has the same shape with a button at the top. A QToolButton can carry a menu, and if Sair1 is in that menu, the button is the only thing that opens it. The button is recorded because its name is not B_Sair, and once it is disabled the menu is out of reach.

I do not want to exempt every button that has a menu, though. In the MenuButtonPopup and DelayedPopup modes a plain click still triggers the button's own function, and leaving such a button enabled would let the user run something that view-only mode is there to block. Only with InstantPopup does Qt document that the button's own action is not triggered. I therefore exempt a button only in that mode, and the others are recorded as they are now.

The third failure concerns B_Sair. If the button was given a default action, Qt copies the action's enabled state to the button whenever the action changes. Suppose that action is called acClose and is also shown in a menu. Today it is a QAction in a menu whose name is not Sair1, so it is recorded and disabled, and B_Sair follows it and goes dead although B_Sair itself was skipped. With the action treated as part of the exit, it is not recorded and the button stays as it was.

All three cases come down to one question: which objects does the exit depend on? I answer it once per recording with exitWay, which returns a set of objects, and record skips whatever is in that set. The two name checks then leave recordedClass, which decides by class and, for an action, by whether a menu shows it. Keeping the names there as well would split the rule for exits over two places.

An alternative is to test each object inside recordedClass by searching downwards, asking whether this submenu contains Sair1 somewhere. That repeats the search for every menu entry of the form. Walking upwards from Sair1 visits only the menus that lead to it, and associatedObjects() already provides the links. Another alternative is to record everything and re-enable the path afterwards, but that could enable an entry which the form had disabled for its own reasons. Skipping the objects leaves their state untouched.

The upward walk is addWayTo. For each menu that shows the action it adds the menu's title action, then the InstantPopup buttons associated with that title, and then it continues from the title itself. It stops at a title that is already in the set, so two routes sharing a menu cost nothing and a menu that is reachable from itself cannot cause endless recursion. This check also dictates the order in exitWay. Sair1 has to be walked before the default action of B_Sair is inserted, because if that action happened to be one of the titles, its parents would otherwise be skipped.

The walk and isMenuItem need the same information, namely the menus that show an action, so I put that loop into menusShowing and let isMenuItem ask whether the result is empty. Its answer does not change: an object that is not a QAction, or an action that no menu shows, still gives false.

Opening a submenu must not open up its contents. The siblings of Sair1 are judged one by one, since each is a QAction shown in a menu, so they are recorded and disabled as before. A sibling of a derived class is the exception: the exact class comparison leaves it alone, and so far it was only blocked by the disabled submenu around it. The comment in recordedClass already states that derived classes are not recorded, and I keep that rule.

Exempt objects take no slot, which slightly helps a form close to the kMaxControls limit. Ending the mode probably needs no change, because it should only touch recorded entries, and an entry that was never recorded was never altered. DetailForm passes itself and its show handler to enter, and that call stays as it is. The set is built only while recording, so a menu rearranged while the mode holds is not looked at again.

A test should build a form with Sair1 two menus deep, enter the mode, and check that both submenu entries are still enabled while a sibling item is disabled. It should do the same for a button with an InstantPopup menu, and check that a MenuButtonPopup button with the same menu is disabled. A B_Sair whose default action is also a menu item under another name should remain enabled. A last check worth having is that a submenu entry disabled beforehand is still disabled during the mode and after it.

@@ -3,6 +3,9 @@
  * of its buttons, menu items and grids, and then disables them or makes them read-only. Later
  * calls to enter reuse that record instead of taking a new one, which would save the disabled
  * state as the original. restore puts the handler and the states back and empties the record.
+ *
+ * The exit controls are left as they are, and so is what they depend on: the submenus and menu
+ * buttons that lead to the exit item, and the action behind the exit button.
  */
 #include "framework/ViewOnlyRecord.h"
 
@@ -10,7 +13,9 @@
 #include "ui/QueryModel.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 namespace framework {
@@ -21,29 +26,73 @@
 const QString kMenuItem = QString::fromLatin1(QAction::staticMetaObject.className());
 const QString kGrid = QString::fromLatin1(ui::DBGrid::staticMetaObject.className());
 
+// The object names of the two exit controls.
+const QString kExitButton = QStringLiteral("B_Sair");
+const QString kExitItem = QStringLiteral("Sair1");
+
+QList<const QMenu*> menusShowing(const QAction& action)
+{
+    QList<const QMenu*> menus;
+    for (const QObject* shown : action.associatedObjects())
+        if (const auto* menu = qobject_cast<const QMenu*>(shown))
+            menus.append(menu);
+    return menus;
+}
+
 bool isMenuItem(const QObject& o)
 {
+    // An action counts as a menu item only when at least one menu shows it.
     const auto* action = qobject_cast<const QAction*>(&o);
-    if (!action)
-        return false;
-    // An action counts as a menu item only when at least one menu shows it.
-    for (const QObject* shown : action->associatedObjects())
-        if (qobject_cast<const QMenu*>(shown))
-            return true;
-    return false;
+    return action && !menusShowing(*action).isEmpty();
+}
+
+// Adds what the user has to open to reach the action: the title of every menu that shows it,
+// the buttons that open such a menu, and the same again for each title shown in another menu.
+void addWayTo(const QAction& action, QSet<const QObject*>& way)
+{
+    for (const QMenu* menu : menusShowing(action)) {
+        const QAction* title = menu->menuAction();
+        // Two ways can share a menu; it is followed once.
+        if (way.contains(title))
+            continue;
+        way.insert(title);
+        for (const QObject* shown : title->associatedObjects()) {
+            // In the other popup modes a click also runs the button's own function, which
+            // view-only has to block.
+            const auto* button = qobject_cast<const QToolButton*>(shown);
+            if (button && button->popupMode() == QToolButton::InstantPopup)
+                way.insert(button);
+        }
+        addWayTo(*title, way);
+    }
+}
+
+// The exit controls of the form and everything they need to stay usable.
+QSet<const QObject*> exitWay(const QObject& form)
+{
+    QSet<const QObject*> way;
+    // The items come first: addWayTo does not follow a title that is already in the set.
+    for (const QAction* item : form.findChildren<QAction*>(kExitItem)) {
+        way.insert(item);
+        addWayTo(*item, way);
+    }
+    for (const QToolButton* button : form.findChildren<QToolButton*>(kExitButton)) {
+        way.insert(button);
+        // A button takes over the enabled state of its default action.
+        if (const QAction* action = button->defaultAction())
+            way.insert(action);
+    }
+    return way;
 }
 
 // The class an object is recorded under, empty when it is not recorded.
 QString recordedClass(const QObject& o)
 {
-    // The exact class name is compared, so objects of derived classes are not recorded. The two
-    // exit controls are left out and stay usable.
+    // The exact class name is compared, so objects of derived classes are not recorded.
     const QString cls = QString::fromLatin1(o.metaObject()->className());
-    if (cls == kButton && o.objectName() != QLatin1String("B_Sair"))
+    if (cls == kButton || cls == kGrid)
         return cls;
-    if (cls == kMenuItem && o.objectName() != QLatin1String("Sair1") && isMenuItem(o))
-        return cls;
-    if (cls == kGrid)
+    if (cls == kMenuItem && isMenuItem(o))
         return cls;
     return {};
 }
@@ -85,11 +134,15 @@
     // Slot 0 belongs to the show handler, so controls start at 1, and a count of 0 means nothing
     // is recorded.
     SavedObjectsCount = 1;
+    const QSet<const QObject*> exits = exitWay(form);
     for (QObject* o : form.findChildren<QObject*>()) {
         // Once slots 1 to kMaxControls are filled, further controls are neither recorded nor
         // disabled.
         if (SavedObjectsCount > kMaxControls)
             break;
+        // The way out is left out of the record, so it keeps the state it has.
+        if (exits.contains(o))
+            continue;
         const QString cls = recordedClass(*o);
         if (cls.isEmpty())
             continue;
